While `displaced_current` is asked about the file that an exchange moved aside, that file, possibly somebody else's save, lies unlocked under a temporary name. Another writer of the same file can remove it as a leftover. If the function throws, the moved file is lost and the new one stays at the name.

A moved file that we can open should be locked against such cleaning until the function has answered. An exception should count as a refusal, end the replacement, and then reach the caller. Exceptions from `old_temporary`, `displaced_current` or `discarded` should leak no descriptors.

The exchange in `exchange_in_place` exists so that a save landing at the last moment is not lost. `renameat2` with `RENAME_EXCHANGE` swaps the two names in one step. Our new file takes the real name, and what was there lies under the temporary's name until `displaced_current_` says whether it is what the caller read. During that call the moved file may be the only copy of somebody else's work, and two things can destroy it.

The first is our own cleaning. `remove_stale_temporaries` treats an entry with a temporary's name as abandoned when `flock` with `LOCK_EX | LOCK_NB` succeeds on it. That is sound for a file a writer of ours is filling, because that writer holds a lock. The moved file was created by another program or by an earlier replacement, and the present code opens it as `old` without locking it. A second writer that starts in that moment takes the lock and unlinks the file.

The consequence is worse than a lost temporary. When the answer is then false, `put_back` looks for the temporary's name with `fstatat`, fails, and returns early. Our file stays at the real name, although `changed` reports `ESTALE` and the caller concludes that nothing has changed.

The second danger is an exception. `displaced_current_` is a `std::function` supplied by the caller, and callers commonly pass `is_what_was_read`, which probably builds a buffer as large as the file and can therefore throw `std::bad_alloc`. Today such an exception leaves `exchange_in_place` before `put_back` runs. The descriptor `old` is never closed, our bytes stay at the name, and the moved file goes when the `Replacement` is destroyed, because `release()` probably unlinks whatever `temporary_` names.

Take `kept.json`, where the caller read `{"a":0}`, an editor has just saved `{"a":2}`, and we commit `{"a":1}`. After the exchange `kept.json` holds `{"a":1}` and the temporary's name holds `{"a":2}`. If the function throws under the present lines, `{"a":1}` stays and `{"a":2}` is lost. Under the new lines `put_back` exchanges the names again, `kept.json` holds `{"a":2}`, our file is dropped, and only then does the exception continue.

For the cleaning, the remedy is to speak the language the cleaner already understands. `open_set_aside` opens the moved file and takes a `flock` on that same descriptor. I choose `LOCK_SH` because it is enough to make the cleaner's exclusive attempt fail and it disturbs other programs less than an exclusive lock would. I keep `LOCK_NB` because an editor may hold a lock of its own, and a commit must not wait for it.

I also considered giving the moved file a name that the cleaner does not recognise. That would change `Displaced::name`, which callers use to rename the file they want to keep, and a crash would leave a file that nobody ever removes. A second descriptor just for the lock is no better: a caller that checks whether anyone else has the file open would then find us. Locking the descriptor that the function receives anyway avoids both problems.

The lock has limits that I accept. There is still an instant between the exchange and the `flock` in which the file is unlocked, and a file that cannot be opened for reading cannot be locked at all, so `fd` stays -1 as it does now. A lock also disappears with its process. What is covered is the long stretch, the whole run of the caller's function, which may read and compare an entire file. The descriptor also has to stay open until `put_back` has finished, whereas today `old` is closed just before it.

`put_back` can itself bring out a further save, when one lands between two exchanges. That save then lies under the temporary's name until the next round, in the same unlocked state. It gets the same treatment: `held` keeps it open and locked until a later round replaces the descriptor or the function returns. Our own file, when it comes out, needs nothing of the kind, since `fd_` already holds its lock.

For the exception, I want one path for "no" and "no answer". A small lambda calls the function, stores anything thrown in a `std::exception_ptr`, and returns false. The code then does what a refusal does: it puts the file back, offers ours to `discarded_`, and calls `changed`, which releases everything and rethrows when something was stored. The branch for an empty name uses the same lambda, so it ends in the same way. Calling `discarded_` here is deliberate, because a saver may have opened our file while it was at the name, whatever the reason for taking it away again.

Copying the temporary's name into a `Displaced` can also throw, because it allocates. If that happened after the exchange and outside the `try`, the old loss would return. So the `Displaced` is built before the exchange with `fd` at -1, and only the descriptor is filled in afterwards. Between the exchange and the answer there are then only system calls.

A caller will notice one further thing: once `displaced_current` has thrown, the replacement is over, just as it is after `ESTALE`. Allowing another `commit()` on the same object would be risky, because `put_back` may have left a foreign file under the temporary's name, and a second attempt would place that file instead of ours. If `discarded` throws as well, its exception is the one that propagates, which seems acceptable.

The remaining leaks have the same cause. `old_temporary` runs inside the `readdir` loop, so an exception skips `closedir`, and it passes through `begin`, where `::close(folder)` is skipped too. `discarded_` runs before `::close(ours)`. Rather than place a `catch` at each of these, I give the descriptors an owner. `Descriptor` closes in its destructor, and a `std::unique_ptr` with its own deleter does the same for the `DIR`. Those exceptions still propagate unchanged.

Tests can pin this down without real races. A `displaced_current` that calls `remove_stale_temporaries` on `displaced.folder` for `kept.json` and returns false should find the moved file still under `displaced.name`, and afterwards the old bytes should be at the name with `ESTALE` reported. This works inside one process, because `flock` conflicts between separate opens of a file. A function that throws should leave the old bytes in place, no temporary in the folder, and the same exception at the caller. Counting the entries of `/proc/self/fd` before and after would cover the leaks, including a throwing `old_temporary`.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace orvane::support::replace_file {
@@ -86,6 +88,59 @@
     return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether `name` in `folder` is (still) the file `file`.
+bool still_named(int folder, const char* name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, file);
+}
+
+// An open descriptor, closed on every way out of its scope: a function of the caller may throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes what it holds and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Leaves the descriptor open to another owner.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the open folder `folder`, null when they cannot be listed.
+Listing open_listing(int folder) {
+    Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.is_open()) return nullptr;
+    Listing listing(::fdopendir(listed.get()));
+    // From here on the listing closes it.
+    if (listing) listed.release();
+    return listing;
+}
+
+// Opens for reading what an exchange moved to the temporary's name `name`; -1 when it cannot be
+// opened. Without a lock it would be a leftover to the next writer of the same file, which takes
+// an exclusive one before it removes anything: a shared lock is enough to stop that. Where it is
+// not to be had, another holds a lock of its own, and that is not waited for.
+int open_set_aside(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::flock(fd, LOCK_SH | LOCK_NB);
+    return fd;
+}
+
 }  // namespace
 
 // A link that points nowhere ends at the name it points to, which the writer then creates.
@@ -160,15 +215,10 @@
 }
 
 void remove_stale_temporaries(int folder, std::string_view name, const Options& options) {
-    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0) return;
-    DIR* listing = ::fdopendir(listed);
-    if (listing == nullptr) {
-        ::close(listed);
-        return;
-    }
+    const Listing listing = open_listing(folder);
+    if (!listing) return;
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view entry_name(entry->d_name);
         const bool ours = is_temporary_of(entry_name, name);
         const bool old = !ours && options.old_temporary && options.old_temporary(entry_name);
@@ -179,20 +229,20 @@
         // An older version never locked its temporaries: only its age tells that its writer is
         // gone.
         if (old && before.st_mtim.tv_sec > now - OLD_TEMPORARY_AGE.count()) continue;
-        int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == EACCES) fd = ::openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        Descriptor file(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.is_open() && errno == EACCES) {
+            file.reset(::openat(folder, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        }
+        if (!file.is_open()) continue;
         struct stat opened {};
-        struct stat after {};
-        // The lock is free only when its writer is gone; the name must still be the file locked,
-        // or another run's file would go.
-        if (::fstat(fd, &opened) == 0 && same_file(opened, before) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(folder, entry->d_name, &after, AT_SYMLINK_NOFOLLOW) == 0 && same_file(after, opened)) {
+        // The lock is not free while a writer fills the file, nor while one that moved it aside
+        // has it looked at; the name must still be the file locked, or another run's file would
+        // go.
+        if (::fstat(file.get(), &opened) == 0 && same_file(opened, before) &&
+            ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && still_named(folder, entry->d_name, opened)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
-        ::close(fd);
-    }
-    ::closedir(listing);
+    }
 }
 
 tl::expected<Replacement, Failure> Replacement::begin(const fs::path& path, const Options& options) {
@@ -204,13 +254,11 @@
     }
     const fs::path parent = target.parent_path();
     const fs::path folder_path = parent.empty() ? fs::path(".") : parent;
-    const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return failure("open the folder of " + target.string(), errno);
+    const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return failure("open the folder of " + target.string(), errno);
     Options at = options;
     if (at.links == Links::Follow) at.links = Links::Replace;
-    auto replacement = begin_in(folder, target.filename().native(), target, at);
-    ::close(folder);
-    return replacement;
+    return begin_in(folder.get(), target.filename().native(), target, at);
 }
 
 tl::expected<Replacement, Failure> Replacement::begin_at(int folder, std::string_view name, const Options& options) {
@@ -376,16 +424,31 @@
 // rename would be gone. An exchange of the two names moves what was there aside in the same step
 // that puts ours in, so it can still be looked at, and put back when it is someone else's save.
 tl::expected<bool, Failure> Replacement::exchange_in_place(const std::string& target) {
+    // Made before the exchange: copying the name may throw, and nothing may do so between the
+    // exchange and the caller's answer, or what was moved aside would go.
+    Displaced aside{true, -1, folder_, *temporary_};
+    std::exception_ptr thrown;
+    // An exception is no answer, and no answer counts as a no: what was there goes back first,
+    // then the exception goes on to the caller.
+    const auto answers_current = [&](const Displaced& displaced) {
+        try {
+            return displaced_current_(displaced);
+        } catch (...) {
+            thrown = std::current_exception();
+            return false;
+        }
+    };
     // Nothing of ours stays once the caller is to read the file again.
     const auto changed = [&] {
         release();
+        if (thrown) std::rethrow_exception(thrown);
         return failure("replace " + target + ", changed while it was written", ESTALE);
     };
     if (::renameat2(folder_, temporary_->c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) != 0) {
         if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return false;  // no exchange here
         if (errno != ENOENT) return failure("replace " + target, errno);
         // Nothing at the name: put in only while the caller found nothing there either.
-        if (!displaced_current_(Displaced{})) return changed();
+        if (!answers_current(Displaced{})) return changed();
         if (::renameat2(folder_, temporary_->c_str(), folder_, name_.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) return changed();
             return failure("create " + target, errno);
@@ -394,43 +457,38 @@
         return true;
     }
     // Ours is at the name; what was there is at the temporary's name.
-    const int old = ::openat(folder_, temporary_->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool current = displaced_current_(Displaced{true, old, folder_, *temporary_});
-    if (current) {
+    Descriptor old(open_set_aside(folder_, temporary_->c_str()));
+    aside.fd = old.get();
+    if (answers_current(aside)) {
         // Unless the caller moved it to a name of its own to keep it.
         struct stat kept {};
-        struct stat named {};
-        if (old < 0 || (::fstat(old, &kept) == 0 &&
-                        ::fstatat(folder_, temporary_->c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        same_file(kept, named))) {
+        if (!old.is_open() ||
+            (::fstat(old.get(), &kept) == 0 && still_named(folder_, temporary_->c_str(), kept))) {
             ::unlinkat(folder_, temporary_->c_str(), 0);
         }
-        if (old >= 0) ::close(old);
         temporary_.reset();
         return true;
     }
-    if (old >= 0) ::close(old);
     put_back();
+    // Closed only now: its lock keeps other writers from removing it until it is back.
+    old.reset();
     if (discarded_) hand_over_ours();
     return changed();
 }
 
 void Replacement::hand_over_ours() {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const int ours = ::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (ours < 0) return;
+    const Descriptor ours(::open(self.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!ours.is_open()) return;
     std::string name;
     struct stat mine {};
-    struct stat named {};
-    if (temporary_ && ::fstat(ours, &mine) == 0 &&
-        ::fstatat(folder_, temporary_->c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(mine, named)) {
+    if (temporary_ && ::fstat(ours.get(), &mine) == 0 && still_named(folder_, temporary_->c_str(), mine)) {
         name = *temporary_;
     }
     // Closed first, so that the caller finds only others writing into it.
     ::close(fd_);
     fd_ = -1;
-    discarded_(Displaced{true, ours, folder_, name});
-    ::close(ours);
+    discarded_(Displaced{true, ours.get(), folder_, name});
 }
 
 // Puts what the exchange moved aside back at the name; ours ends at the temporary's name, which
@@ -448,6 +506,8 @@
         return;  // a later save (or a removal) holds the name: the one moved aside goes
     }
     struct stat last_put = ours;
+    // A later save that an exchange brought out, locked while it waits for the next round.
+    Descriptor held(-1);
     for (int round = 0; round < 100; ++round) {
         if (::renameat2(folder_, temporary_->c_str(), folder_, name_.c_str(), RENAME_EXCHANGE) != 0) {
             if (errno != ENOENT) break;
@@ -464,6 +524,7 @@
         if (same_file(out, last_put)) return;  // ours, or an older save: it goes with release()
         last_put = put;
         put = out;
+        held.reset(open_set_aside(folder_, temporary_->c_str()));
     }
     // What the temporary's name holds is not known to be superseded: it stays there.
     temporary_.reset();
